A bundle whose Chinese or Serbian texts sit in folders named by script, such as zh-Hant or sr-Latn, does not show them to users whose locale is zh_TW or sr_RS@latin. Those folders are not among the names tried, so the user gets another language. Please have the usual Chinese regions (CN, SG, TW, HK, MO), the modifiers latin, cyrillic and devanagari, and names that spell the script out, such as zh_Hant_TW, lead to the script's folder. A script given by a modifier should win over the plain locale name. Names like de_DE must give the same list as today.

The weakness is in `addLocale`, which turns one locale name into the folder names worth trying. It cuts the name at the first "." or "@", adds what is left, adds a second spelling with the first separator swapped, and then adds the bare language. No step knows about scripts, although bundles commonly name their Chinese and Serbian folders by script.

Take `zh_TW.UTF-8`. The present lines give zh_TW, zh-TW and zh. A bundle that keeps its Traditional Chinese in zh-Hant.lproj matches none of these, so the lookup moves on to later languages. The launcher and the setup stub both ask for their messages through `localizedString`, so the user probably sees English although a suitable translation is there.

The modifier case has a different cause. For `sr_RS@latin`, the cut at "@" discards the one part of the name that tells the script, and the list is sr_RS, sr-RS, sr. Those folders probably hold Cyrillic text, so this user can get a script they explicitly declined.

A name that already contains its script fares little better. `zh_Hant_TW` gives zh_Hant_TW, zh-Hant_TW and zh. Only the first separator is swapped, so the fully hyphenated zh-Hant-TW is not tried, and neither is zh-Hant without the region.

I need two small sources of knowledge. One is a table from language and region to script: CN and SG use Hans, while TW, HK and MO use Hant. The other maps the modifiers latin, cyrillic and devanagari to Latn, Cyrl and Deva. Both are short constant arrays next to the existing constants, because they are fixed facts and a linear search over so few entries is enough. A script spelled out in the name needs no table: it is the second part of the name when that part is exactly four letters.

I could put the script names into the `kOldNames` map, since it already adds an extra folder name for a language. That map is keyed by the language alone, however, and zh on its own does not say whether Hans or Hant is right. Trying both would show Simplified text to a Traditional reader whenever it came first, so the region has to take part in the decision.

Order matters as much as the names. For a script found in the name or derived from its region, I place the script's folders after the full locale name and before the bare language. A zh_TW folder is more specific than zh-Hant, and zh is vaguer than either. `zh_TW.UTF-8` then gives zh_TW, zh-TW, zh-Hant, zh_Hant, zh. The hyphen comes first because it is the usual spelling for script folders, and the underscore form follows because the function already accepts both separators elsewhere.

A modifier's script has to go ahead of everything else from that locale. The name before "@" does not carry the script, so a folder called sr_RS says nothing about matching the user's choice. `sr_RS@latin` therefore gives sr-Latn, sr_Latn, sr_RS, sr-RS, sr. The modifier has to be read before the name is cut, which is why that step moves to the top of `addLocale`. A modifier that names no script, such as euro, adds nothing.

For names with more than one separator, I add the fully hyphenated spelling after the existing one. I keep the form with only the first separator swapped, because a bundle may already have a folder named zh-Hant_TW and it should still be found. `zh_Hant_TW` then gives zh_Hant_TW, zh-Hant_TW, zh-Hant-TW, zh-Hant, zh_Hant, zh. For `de_DE` the hyphenated form equals the one already added, and `addOnce` drops the repeat.

A few odd inputs need care. In `de-1996` the second part has four characters but they are digits, so I test for letters as well as length; otherwise the year would pass for a script. A name that begins with a separator has an empty language, and joining a script to that would produce a folder called "-Latn", so the helper that adds the script names returns early. C and POSIX still return before anything is added, even if a modifier follows them. The comparisons are exact, so a region written in lower case finds no entry in the table and its list stays as it is today.

The visible effect is that `languages()` returns a longer list for the names concerned, and each lookup may probe a few more paths that do not exist. I accept that, since a missing file is cheap to rule out and other locales pay nothing. The relative order of the names tried today does not change for any single locale, except one like `sr_Latn@latin`, which names its script twice and now has sr-Latn ahead of sr_Latn. The bundle's development region probably passes through the same function, in which case a region of zh_TW there gains the script folders too, which is what I want. No signature changes, so callers of `localizedString` need no attention. The comment above `addLocale` has to describe the new order, because its present example covers only the German case.

Tests should pin the complete lists for `zh_TW.UTF-8`, `zh_Hant_TW` and `sr_RS@latin`, since the order is the point of the design. They should also pin `de_DE.UTF-8@euro` as unchanged and check that `de-1996` gains no script name. A lookup test with a bundle holding only zh-Hant.lproj and en.lproj, run under a TW locale, would show that the Chinese text wins. As the locale variables are taken from the environment the process started with, that test has to run its check in a child process given those variables.

@@ -1,5 +1,7 @@
 // Localised strings of a bundle: the languages tried, best first, and the string tables in the
 // bundle's language folders.
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <map>
 
@@ -13,6 +15,26 @@
 constexpr const char* kDefaultTable = "Localizable";
 constexpr const char* kDevelopmentRegionKey = "CFBundleDevelopmentRegion";
 constexpr const char* kLanguageVariables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+
+// The script a region writes a language in, for languages whose folders are named by script.
+struct RegionScript {
+  const char* language;
+  const char* region;
+  const char* script;
+};
+constexpr RegionScript kRegionScripts[] = {
+    {"zh", "CN", "Hans"}, {"zh", "SG", "Hans"}, {"zh", "TW", "Hant"},
+    {"zh", "HK", "Hant"}, {"zh", "MO", "Hant"},
+};
+
+// The locale modifiers that name a script, as in "sr_RS@latin".
+struct ModifierScript {
+  const char* modifier;
+  const char* script;
+};
+constexpr ModifierScript kModifierScripts[] = {
+    {"latin", "Latn"}, {"cyrillic", "Cyrl"}, {"devanagari", "Deva"},
+};
 
 // The locale variables as the process received them: the kernel's copy of the environment it
 // was started with, so that variables the launcher itself sets later (LANG) do not count.
@@ -48,6 +70,34 @@
   return it->second;
 }
 
+// The script the modifier of a locale name asks for; empty when there is none.
+std::string scriptOfModifier(const std::string& name) {
+  size_t at = name.find('@');
+  if (at == std::string::npos) return "";
+  std::string modifier = name.substr(at + 1);
+  for (const auto& known : kModifierScripts) {
+    if (modifier == known.modifier) return known.script;
+  }
+  return "";
+}
+
+// The script written in a locale name without modifier (the Hant of zh_Hant_TW), else the one
+// its region uses; empty when neither tells.
+std::string scriptOfLocale(const std::string& locale) {
+  size_t separator = locale.find_first_of("_-");
+  if (separator == std::string::npos) return "";
+  std::string language = locale.substr(0, separator);
+  std::string part = locale.substr(separator + 1);
+  part = part.substr(0, part.find_first_of("_-"));
+  bool letters = std::all_of(part.begin(), part.end(),
+                             [](unsigned char c) { return std::isalpha(c) != 0; });
+  if (part.size() == 4 && letters) return part;
+  for (const auto& known : kRegionScripts) {
+    if (language == known.language && part == known.region) return known.script;
+  }
+  return "";
+}
+
 void addOnce(std::vector<std::string>& list, const std::string& item) {
   if (item.empty()) return;
   for (const auto& existing : list) {
@@ -56,18 +106,36 @@
   list.push_back(item);
 }
 
+// The folder names for the language of `locale` in `script`: sr-Latn, sr_Latn.
+void addScript(std::vector<std::string>& list, const std::string& locale,
+               const std::string& script) {
+  std::string language = locale.substr(0, locale.find_first_of("_-"));
+  if (language.empty() || script.empty()) return;
+  addOnce(list, language + "-" + script);
+  addOnce(list, language + "_" + script);
+}
+
 // The folder names a locale name may have: "de_DE.UTF-8@euro" gives de_DE, de-DE, de, and the
-// old English name some bundles still use (German).
+// old English name some bundles still use (German). A script known from the name or its region
+// comes before the bare language: "zh_TW" gives zh_TW, zh-TW, zh-Hant, zh_Hant, zh. One named
+// by a modifier comes first: "sr_RS@latin" gives sr-Latn, sr_Latn, sr_RS, sr-RS, sr.
 void addLocale(std::vector<std::string>& list, std::string locale) {
+  std::string modifierScript = scriptOfModifier(locale);
   locale = locale.substr(0, locale.find_first_of(".@"));
   if (locale.empty() || locale == "C" || locale == "POSIX") return;
+  addScript(list, locale, modifierScript);
   addOnce(list, locale);
   size_t separator = locale.find_first_of("_-");
   if (separator != std::string::npos) {
     std::string dashed = locale;
     dashed[separator] = locale[separator] == '_' ? '-' : '_';
     addOnce(list, dashed);
-  }
+    // With a script and a region there are two separators: zh_Hant_TW is also zh-Hant-TW.
+    std::string hyphenated = locale;
+    std::replace(hyphenated.begin(), hyphenated.end(), '_', '-');
+    addOnce(list, hyphenated);
+  }
+  addScript(list, locale, scriptOfLocale(locale));
   std::string language = locale.substr(0, separator);
   addOnce(list, language);
   static const std::map<std::string, std::string> kOldNames = {
